The timestamp parser accepts a seconds value of 60 at any time of day, on any date. A malformed value such as "2025-01-15T12:30:60Z" is silently read as 12:31:00 instead of being rejected. A leap second can only be the last second of a month in UTC, so 60 should be accepted there and refused anywhere else. The written offset has to count: "2017-01-01T08:59:60+09:00" is a proper leap second and must keep parsing to the same instant, while "2016-12-31T23:59:60+05:30" is not one. Timestamps with ordinary seconds must parse as before.

The check on the seconds field in parse_rfc3339 is only an upper bound: anything above 60 gives nullopt, and 60 itself passes with the comment that it is a leap second. Nothing after that check looks at the value again. It is simply added into local, so a 60 carries into the next minute. For a real leap second that is the documented intention, because 23:59:60 then equals 00:00:00 of the following day. For any other time, the same arithmetic turns an impossible time into a plausible one.

Two inputs show the difference. "2025-01-15T12:30:60Z" currently yields unix_seconds 1736944260, which is exactly 12:31:00 on that day; it should yield nullopt. "2016-12-31T23:59:60Z" yields 1483228800, the start of 2017-01-01 in UTC, and that result has to stay. Comparing hour and minute with 23 and 59 would separate these two, but it would not be enough in general.

The reason is the offset. Leap seconds are inserted at one moment worldwide, at the end of a UTC month, so the local clock shows a different time in each zone. "2017-01-01T08:59:60+09:00" is the same leap second as the one above, although its local time is neither 23:59 nor on the last day of a month. Conversely, "2016-12-31T23:59:60+05:30" looks right locally but falls at 18:29:60 UTC, where no leap second can be. The decision therefore cannot be made where the seconds are read, because the offset has not been parsed at that point. The range check stays there, and the question of position has to wait until the UTC value exists.

Once the offset is subtracted, the condition becomes simple. Because 60 has already run on into the next minute, a valid leap second gives a value that is exactly midnight UTC on the first day of a month. The first half is a remainder test against 86400 seconds. Values before 1970 are safe here: the remainder of a negative multiple is still zero, and the division that follows is then exact, so truncation toward zero does no harm.

For the second half I could convert the day number back into a calendar date, but that needs the inverse of days_from_civil, which is a lot of arithmetic for one rare case. The written year and month already narrow it down. An offset is shorter than a day, so the UTC midnight is either the first of the written month or the first of the month after it. I can get the former from days_from_civil with day 1, and the latter by adding days_in_month. Adding the length also means that December needs no special step into the next year.

With those two candidates, "2017-01-01T08:59:60+09:00" gives day 17167, which is the first of the written month. "2016-12-31T23:59:60Z" gives the same day 17167, which is the first of December, 17136, plus 31. "2025-01-15T23:59:60Z" gives day 20104, which is midnight but matches neither 20089 nor 20120, so it is refused. A fraction does not matter to the test, since nanos is kept apart from the seconds.

I accept the end of any month rather than only the dates on which a leap second was actually inserted. A table of those dates would need upkeep and would reject a future one until somebody extended it. Restricting it to June and December would follow past practice rather than the rule itself. The parser should judge whether 60 can stand in that position, not whether it did occur.

Callers notice only that a misplaced 60 now fails like other malformed input: the account events code then gets 0, and the token code falls back to a default DateTime. Tests should pin down the accepted UTC form, one accepted form each with a positive and a negative offset, and the rejected ones: midday, 23:59 in the middle of a month, and a local month end that is not one in UTC. A February case in a leap year and in a common year would also be worthwhile, as would an ordinary second of 59 at midday.

@@ -1,8 +1,10 @@
 /*
  * Parses an RFC 3339 timestamp strictly from left to right and turns it into UTC seconds, a
  * nanosecond fraction and the written offset in minutes. The small readers share one position and
- * move it forward; the first mismatch ends the parse with nullopt. unix_millis then reduces such a
- * value to whole milliseconds.
+ * move it forward; the first mismatch ends the parse with nullopt. A second of 60 is the one field
+ * that cannot be judged on the way: it is a leap second only at the end of a month in UTC, which is
+ * checked last, with the offset applied. unix_millis then reduces such a value to whole
+ * milliseconds.
  */
 #include "base/rfc3339.hpp"
 
@@ -48,6 +50,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Whether `unix_seconds` is midnight UTC on the first day of a month, the only instant that a leap
+// second can run on into. `year` and `month` are those of the local date as written.
+bool starts_utc_month(std::int64_t unix_seconds, int year, int month) {
+  // A multiple of the day length divides exactly, before the epoch as well.
+  if (unix_seconds % seconds_per_day != 0) return false;
+  const std::int64_t day = unix_seconds / seconds_per_day;
+  // An offset is shorter than a day, so only the start of the written month and that of the next
+  // one are within reach. Adding the month's length needs no step from December to January.
+  const std::int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+  return day == first || day == first + days_in_month(year, month);
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
@@ -66,7 +82,8 @@
   const auto minute = digits(text, pos, 2);
   if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
   const auto second = digits(text, pos, 2);
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+  // 60 can only be a leap second. Whether one fits here depends on the offset, so that check waits.
+  if (!second || *second > 60) return std::nullopt;
 
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -100,9 +117,13 @@
 
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // A second of 60 runs on into the next minute, so 23:59:60 equals 00:00:00 of the following day.
-  const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t local = days * seconds_per_day + *hour * 3600 + *minute * 60 + *second;
   // Local time is ahead of UTC for a positive offset, hence the subtraction.
-  return DateTime{local - std::int64_t{offset} * 60, nanos, offset};
+  const std::int64_t unix_seconds = local - std::int64_t{offset} * 60;
+  // "2017-01-01T08:59:60+09:00" is 23:59:60 UTC on December 31 and passes; "12:30:60Z" does not,
+  // whatever the date.
+  if (*second == 60 && !starts_utc_month(unix_seconds, *year, *month)) return std::nullopt;
+  return DateTime{unix_seconds, nanos, offset};
 }
 
 std::int64_t unix_millis(const DateTime& instant) {
